A multipart body is accepted today only if its very first bytes are the boundary delimiter. MIME allows a preamble before the first delimiter, and some clients send an empty line or a short notice there. Their forms are refused although every part is well formed. Such a preamble should be ignored, while a body without an opening delimiter is still refused with the same message.

The opening check in `parts_read` is a single `buf_read_str(buf, &opening)` at the start of the body. Any result that is not positive leads to "invalid first multipart boundary", and the loop over the parts never starts. The multipart grammar, however, lets text stand before the first delimiter and tells the receiver to ignore it. The present check has no notion of that text, so one stray line break in front of `--X` is enough to lose the whole form.

I want to keep the rule that a delimiter counts only at the start of a line. The search therefore alternates between two steps: it tries `opening` at the current position, and if that does not match, it consumes one line up to CRLF and tries again. The code also suggests another way, since `separator` is already built as CRLF followed by `opening`, and I could read everything up to it into one `Str`. That would hold the whole preamble in memory only to throw it away, whereas reading by lines holds one line at a time. It would also still need the separate check for a body that starts with the delimiter directly.

With boundary X, take a body that starts with CRLF and then `--X`. Today the first read compares CR with a dash, fails, and the body is refused. With the search, the first attempt fails in the same way, an empty line is consumed, and the second attempt matches `--X`, so `part_read` starts exactly where it would start without the preamble. A body that starts with `see --X here`, CRLF, `--X` is also refused today. With the search, the mention in the middle of the line is dropped together with its line, and the delimiter on the second line opens the first part.

The search has to end for a body that never contains the delimiter. Each round that continues has consumed at least the two bytes of a CRLF, and when no further line can be read the function refuses with the existing message. A negative result from `buf_read_str` also ends the search at once, because a failed source should not be read again. A preamble line that merely begins with `--X`, such as `--Xfoo`, is still taken for the delimiter, as it is now at the start of the body, so `part_read` has to deal with what follows. A preamble whose lines end in a bare LF is not split, which matches the CRLF that `separator` requires. This relies on `buf_read_str` leaving the read position alone after a mismatch, which is probably so but has to be checked.

For callers, a body that begins with the delimiter succeeds on the first attempt and takes the same path as before. A hopeless body is now read further before it is refused, but no part has been read by then, so `body` and `files` are untouched. Tests should pin down an empty line and a text line before the delimiter, a delimiter in the middle of a preamble line, and a body without any delimiter, which must still fail. The first two should yield the same fields as the same body without its preamble.

@@ -305,6 +305,28 @@
   return false;
 }
 
+// Reads up to and including the opening delimiter. Whole lines before it are the preamble that
+// MIME allows there, and they are dropped one at a time. The delimiter counts only at the start of
+// a line: in a preamble line such as "see --X here" it is plain text.
+bool opening_read (Buf *buf, const Str *opening)
+{
+  for (;;) {
+    Sw r = buf_read_str(buf, opening);
+    if (r > 0)
+      return true;
+    if (r < 0)
+      break;
+    // Each line takes at least its CRLF from the body, so the search ends with the body at the
+    // latest.
+    Str line;
+    if (buf_read_until_1_into_str(buf, "\r\n", &line) <= 0)
+      break;
+    str_clean(&line);
+  }
+  refuse("invalid first multipart boundary");
+  return false;
+}
+
 // For boundary X the opening is --X and the separator is CRLF--X. The line break before a
 // delimiter belongs to the delimiter, so a field sent as hi, CRLF, --X has the value hi.
 bool parts_read (Buf *buf, const Str *boundary,
@@ -319,9 +341,7 @@
     str_clean(&opening);
     return false;
   }
-  bool ok = buf_read_str(buf, &opening) > 0;
-  if (! ok)
-    refuse("invalid first multipart boundary");
+  bool ok = opening_read(buf, &opening);
   while (ok) {
     ok = part_read(buf, &separator, settings, body, files);
     if (! ok)
